The tmux follower test can abort with an out-of-range exception instead of reporting a result. This happens when the first row of the pane is shorter than the clock's position while the test waits for the clock to move. Pane rows should always be read at the full 80-column width, as their comment implies, and a screen without a clock should not count as a clock change. The row reading needs its own test.

The comment on `pane_row` promises blanks past the end of a row, but the function returns only the cells that the captured line holds, and an empty string when the capture has too few lines. A terminal capture probably drops trailing blanks, so a row's length depends on what is drawn in it. The follower's wait takes `pane_row(c, 1).substr(66, 8)` as the clock, and `substr` throws `std::out_of_range` when the start position is greater than the string's size. A first row with fewer than 66 bytes therefore ends the test with an exception that says nothing about the flight. This can happen whenever the panel gives way to another screen, for example just after a key is sent near the end of the flight.

I could guard the `substr` call alone, but the cause is that `pane_row` does not do what its comment says. If it pads every row to 80 columns, any fixed column of the pane can be read safely. The padding has to count cells, because a box character takes three bytes but fills one column. A padded row then has at least 80 bytes, so a byte offset of 66 is always valid. The clock's own offset stays as it is. The tests in this file start their panes at 80 by 25, so a constant width is enough.

Padding alone leaves a second fault in the wait. Suppose `seen` holds 08:00:05, one capture shows a screen without a clock, and the next capture shows 08:00:06. With eight blanks taken as a reading, `changes` goes up twice although the clock has moved once, so the follower could act too early. If blank text is skipped, `seen` stays at 08:00:05 and only 08:00:06 counts. If the same 08:00:05 comes back after the blank screen, nothing is counted, which is also right. The cost is that when the clock never returns, the wait runs to its time limit instead of throwing. That is acceptable, because the main loop can then look at the screen and judge the ending.

For a concrete row, take a capture whose first line is just FUEL. Today `pane_row` returns four characters, and `substr(66, 8)` on them throws. With padding it returns FUEL followed by 76 blanks, and the same call gives eight blanks, which the wait ignores. Checks that look for a phrase at the start of a row or that ask whether a row is blank give the same answer with trailing blanks, since `blank` accepts any number of them.

The new test needs no terminal, because `pane_row` works on plain text. It should pin down a short row, an empty row, a row that starts with a box character, and a row beyond the end of the capture. The box character case matters most, since padding by bytes would leave that row two columns short.

@@ -25,16 +25,31 @@
 using console::testing::TmuxSession;
 using Clock = std::chrono::steady_clock;
 
-// One row of the pane (1 to 25) as text; blanks past its end.
+constexpr std::size_t kPaneWidth = 80;  // columns of every pane here
+
+// One row of the pane (1 to 25) as text, filled with blanks to the pane's width: a capture may
+// end a row at its last character, and a row it does not hold is all blank.
 std::string pane_row(const std::string& capture, int row) {
   std::istringstream in(capture);
   std::string line;
   for (int r = 1; r <= row; ++r) {
-    if (!std::getline(in, line)) return {};
-  }
+    if (!std::getline(in, line)) return std::string(kPaneWidth, ' ');
+  }
+  const auto cells = console::testing::utf8_cells(line);
   std::string text;
-  for (const auto& cell : console::testing::utf8_cells(line)) text += cell;
+  for (const auto& cell : cells) text += cell;
+  if (cells.size() < kPaneWidth) text.append(kPaneWidth - cells.size(), ' ');
   return text;
+}
+
+TEST(TerminalCoach, APaneRowIsReadAtThePanesFullWidth) {
+  const std::string capture = "FUEL\n\n\u2502 COMPASS\n";
+  EXPECT_EQ(pane_row(capture, 1), "FUEL" + std::string(76, ' '));
+  EXPECT_EQ(pane_row(capture, 2), std::string(80, ' '));
+  // A box character fills one column, however many bytes it takes.
+  EXPECT_EQ(pane_row(capture, 3), "\u2502 COMPASS" + std::string(71, ' '));
+  // Past the end of the capture.
+  EXPECT_EQ(pane_row(capture, 25), std::string(80, ' '));
 }
 
 bool blank(const std::string& text) {
@@ -203,7 +218,8 @@
         tmux,
         [&](const auto& c) {
           const std::string now = pane_row(c, 1).substr(66, 8);
-          if (now != seen) {
+          // A screen without the clock is no reading of it.
+          if (!blank(now) && now != seen) {
             seen = now;
             ++changes;
           }
